The resort-only run copies the images of the active rows under mask names but leaves any XMP metadata file beside an image behind. The renamed copy loses its ratings and develop settings. With the delete-originals option the old metadata file is also orphaned, because its image is gone. Please let XMP files travel with their image under the matching new name, for both usual spellings, `a.xmp` and `a.cr2.xmp`. When originals are deleted, the XMP file should go too, but not while an image in the list that stays in place still uses it.

In `runResortOnly`, each file of a checked row gets one `QFile::copy(source, copy)`, and the original is removed when `deleteOriginals` is set and the two absolute paths differ. Nothing there looks at neighbouring files. An XMP file belongs to its image through its name alone, so renaming the image without it breaks that link even when both files still exist somewhere.

Take one active row with `/in/a.cr2` and a neighbouring `/in/a.xmp`, and suppose `resortFileName` yields `IMG_001_01`. Today the target gets `IMG_001_01.cr2` only. With `deleteOriginals`, `/in/a.cr2` disappears and `/in/a.xmp` remains, pointing at nothing. With the new lines the target also gets `IMG_001_01.xmp`, and `/in/a.xmp` is removed at the end. Without `deleteOriginals`, both originals stay and the target still gets both files.

Two naming habits are in use for these files: the extension replaced, as in `a.xmp`, and the suffix appended to the full name, as in `a.cr2.xmp`. I support both, and each copy keeps its own form, so the second one becomes `IMG_001_01.cr2.xmp`. I look for `.xmp` and `.XMP`, because a case-sensitive file system tells them apart. A small helper, `sidecarsOf`, returns the existing metadata files together with the path that each copy should get, so the loop does not need to know the naming rules.

The awkward part is sharing. A camera that writes `a.cr2` and `a.jpg` for one shot typically ends up with a single `a.xmp` for both. If I removed it straight after the first image, the second would find nothing to copy. The two images can also sit in different rows, so waiting until the end of a row is not enough. I therefore collect the candidates in `movedSidecars` during the loop and remove them only after the last row has been handled.

Sharing also matters for images that stay. If `a.cr2` is in an active row and `a.jpg` is in an inactive one, deleting `a.xmp` would take the metadata away from `a.jpg`. A second set, `sidecarsInUse`, holds the metadata files of inactive rows and of images whose original was not removed, and it wins over the first set. In this example `a.xmp` is copied for the renamed raw file and also stays where it is for the JPEG. Because the check runs after the loop, it does not matter which of the two rows is visited first.

An image counts as moved only when its copy succeeded, deletion is wanted, the two paths differ and `QFile::remove(source)` returned true. The present code ignores that last result, which is harmless while only the image is concerned. Now it matters, since an original that cannot be deleted still needs its metadata. The conditions for deleting the image itself are the same as before, in the same order.

Failure should always leave more behind, not less. If the image copy fails, for example because the target name already exists, I do not copy its metadata file, since that could pair it with an unrelated image. If the metadata copy itself fails, the file goes into `sidecarsInUse` and survives. `QFile::copy` does not overwrite, so an XMP file already in the target is safe. On a case-insensitive file system both suffix spellings match the same file. The first copy then succeeds and the second fails, and only the spelling that was copied is a candidate for removal, so the outcome is still right.

I considered adding the XMP files to the row's file list instead. That list also drives the file number `j` in the mask, so an extra entry would shift the numbers of the images after it, and a metadata file would get a number of its own instead of sharing its image's name. Keeping them outside the list leaves the image names as they are. The paths in both sets are built from `absolutePath`, so two spellings of one location compare equal.

The cost is up to four `isFile` checks per image on the thread that already performs the copies, which is small next to copying an image. The progress reports and the removal of each row stay where they are in the loop. The comment above the function has to mention the metadata files, since it describes what the walk does. I add no option, because a renamed image without its metadata is hardly something a user wants.

A test should cover both name forms with and without `deleteOriginals`. It should also cover a RAW and JPEG pair in two active rows sharing `a.xmp`, where each copy gets its own metadata file and the original one is gone afterwards. The same pair with one row inactive should keep `/in/a.xmp`. A last case puts a file at the image's target name beforehand and expects the source image and its XMP file to be untouched, with no metadata copy in the target.

@@ -40,6 +40,32 @@
 
 // Paths are compared in absolute form, so relative and absolute spellings of the same file match.
 QString absolutePath(const QString &path) { return QFileInfo(path).absoluteFilePath(); }
+
+// An XMP metadata file beside an image, and the path its copy gets beside the image's copy.
+struct SSidecar {
+    QString source;
+    QString copy;
+};
+
+// The existing metadata files of the image source. Both name forms are found: for "a.cr2" copied
+// to "b.cr2", "a.xmp" becomes "b.xmp" and "a.cr2.xmp" becomes "b.cr2.xmp".
+QVector<SSidecar> sidecarsOf(const QString &source, const QString &copy)
+{
+    const auto withoutExtension = [](const QString &path) {
+        const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+        return dot > path.lastIndexOf(QLatin1Char('/')) ? path.left(dot) : path;
+    };
+    const QString image = absolutePath(source);
+    QVector<SSidecar> sidecars;
+    for (const QString &suffix : {QStringLiteral(".xmp"), QStringLiteral(".XMP")}) {
+        const SSidecar candidates[] = {{image + suffix, copy + suffix},
+                                       {withoutExtension(image) + suffix, withoutExtension(copy) + suffix}};
+        for (const SSidecar &candidate : candidates)
+            if (QFileInfo(candidate.source).isFile())
+                sidecars << candidate;
+    }
+    return sidecars;
+}
 
 } // namespace
 
@@ -263,16 +289,27 @@
 }
 
 // Walks the rows from last to first, so series number n - d numbers the last row 1 and the first
-// row n. With n = 3, index 2 gets 1 and index 0 gets 3.
+// row n. With n = 3, index 2 gets 1 and index 0 gets 3. The XMP metadata files beside an image are
+// copied with it under the matching name.
 void HDRBatchWindow::runResortOnly()
 {
     const QString mask = m_pResortMaskLineEdit->text();
     const bool subfolder = m_pSubfolderPerSequenceCheckBox->isChecked();
     const bool deleteOriginals = m_pDeleteOriginalsCheckBox->isChecked();
     const QString target = m_pTargetLineEdit->text();
+    // Metadata files copied with an image that was moved, and those an image left in place needs.
+    QSet<QString> movedSidecars;
+    QSet<QString> sidecarsInUse;
     const qsizetype n = m_aSeriesWidgets.size();
     for (qsizetype d = n - 1; d >= 0; --d) {
         HDRBatchExposureWidget *row = m_aSeriesWidgets[d];
+        if (row && !row->isChecked()) {
+            // The images of an inactive row stay in place, so their metadata files do too.
+            const VecSExp files = row->fileList();
+            for (const SExp &file : files)
+                for (const SSidecar &sidecar : sidecarsOf(file.strPath, QString()))
+                    sidecarsInUse.insert(sidecar.source);
+        }
         if (row && row->isChecked()) {
             QString folder = target + QLatin1Char('/');
             if (subfolder)
@@ -290,8 +327,16 @@
                 const QString copy = folder + resortFileName(mask, int(n - d), j) + extension;
                 // The original is deleted only after a successful copy, and only when the copy is
                 // a different file.
-                if (QFile::copy(source, copy) && deleteOriginals && absolutePath(copy) != absolutePath(source))
-                    QFile::remove(source);
+                const bool copied = QFile::copy(source, copy);
+                const bool moved = copied && deleteOriginals && absolutePath(copy) != absolutePath(source) &&
+                                   QFile::remove(source);
+                for (const SSidecar &sidecar : sidecarsOf(source, copy)) {
+                    const bool sidecarCopied = copied && QFile::copy(sidecar.source, sidecar.copy);
+                    if (moved && sidecarCopied)
+                        movedSidecars.insert(sidecar.source);
+                    else
+                        sidecarsInUse.insert(sidecar.source);
+                }
             }
         }
         if (row) {
@@ -304,6 +349,10 @@
         // With n = 4, index 3 reports 0.25 and index 0 reports 1.0.
         HDRProgressThread::reportProgress(kBatchStep, 1.0f - float(d) / float(n));
     }
+    // Removed after the last row, because images of different rows may share one metadata file.
+    for (const QString &sidecar : std::as_const(movedSidecars))
+        if (!sidecarsInUse.contains(sidecar))
+            QFile::remove(sidecar);
     HDRProgressThread::reportProgress(kBatchStep, 1.0f);
     // No batchProcessFinished follows this run, so the threads are cleaned up here.
     delete m_pProgressThread;
